When a word is refused as a number, the message often hides the reason or is wrong. `0x10000000000` is reported as "not a number", although it is one that is too large. The message should call it too large and name the highest number in hexadecimal. It should also give the reason for a bare `0x`, a hexadecimal word refused where decimal is required, a sign before a digit, a decimal number with `.`, `,` or `_` between digits, a byte that is not ASCII, and a fault behind the part of the word that is displayed. Messages for words like `12x` should stay as they are.

`describeBadNumber` knows only two explanations. If the word is not empty and `isDigit` holds for every character, the number is too large. Anything else gets the sentence that the word is not a number. `parseNumber`, however, also accepts hexadecimal behind `0x` or `0X`, so the function that refuses a word and the function that explains the refusal disagree about what a number looks like.

The clearest result is a false statement. For `0x10000000000`, `parseNumber` removes the prefix, `std::from_chars` reads 2^40 without an error, and the comparison with `numberEnd` fails, because `numberEnd` is exactly 2^40. The `x` then fails the `isDigit` test in `describeBadNumber`, so the user reads `"0x10000000000" is not a number`. With the new lines the text is `0x10000000000 is too large: the highest number is 0xffffffffff`. I give the limit in the notation the user has chosen, because 1099511627775 is hard to compare with a hexadecimal word.

The second weakness is that the displayed word can hide its own fault. `printable` is called with a limit of 40 bytes, so a word with 44 digits and then an `x` is displayed as digits and dots only. Bytes outside ASCII are worse. `printable` escapes control characters and broken bytes, but a byte order mark is valid UTF-8 and probably goes through unchanged. A word made of that mark and `12` then looks like `"12" is not a number` on most terminals, which seems absurd to the reader.

For both of these cases the message should give the position and the byte itself. The first byte of a UTF-8 byte order mark is 0xef, so the new ending is `: its byte 1 is "\xef", which is not ASCII`. For the long word it is `: its byte 45 is "x"`. I pass the single byte through `printable` as well: a lone byte from 0x80 up is broken UTF-8 and comes out escaped, and a control character cannot reach the terminal. Positions count from 1, and the word "its" makes clear that they count within the word, not within a line or a file.

I considered giving the position for every fault, which would be simpler. But in `"12x" is not a number` the quoted word already shows everything, and an added byte number is noise. The header also documents that plain sentence for `12x`. So `describeFault` returns an empty string where the word speaks for itself, and the sentence stays exactly as it is today. Where I do add a reason, it follows the existing sentence, so code that looks for "is not a number" in those messages still finds it.

A few spellings deserve a reason although the character is visible, because the user may well believe they are legal. `-5` and `+5` get `: a number has no sign`. `1,000`, `1.5` and `1_000` get told that a number is written without that character. Both rules require a decimal digit directly after the character, so a lone `-` or a word such as `-x` keeps the plain sentence. Otherwise the message would guess at a meaning that the word does not suggest. The separator rule also needs something in front of the character, so `.5` stays plain.

A bare `0x` needs its own branch. `findFault` starts behind the prefix and finds no wrong byte there, so without the branch the word would fall through to the text for numbers that are too large. It now reads `"0x" is not a number: no digit follows the prefix`. The empty word is handled before that and keeps its present text.

There is also a case where `parseNumber` accepts the word that is being described. The input code calls `describeBadNumber` for words in text that it reads with `parseNumbers`, which is meant for decimal numbers. A word like `0x1f` there is a correct number in a notation that this path probably does not accept. I therefore ask `parseNumber` inside `describeBadNumber`, and if it succeeds on a hexadecimal word, the message ends with `: write it in decimal, as 31`. That gives the user the replacement directly, and no caller has to pass a flag that says which notation it accepts.

To keep the two functions in agreement, I put the test for the prefix into `prefixLength` and use it in `parseNumber`, `findFault` and `describeBadNumber`. In `parseNumber` the behaviour stays the same: a prefix of 2 bytes is removed and base 16 is used, and a prefix of 0 removes nothing and keeps base 10. The limit of 40 becomes `shownBytes`, because `describeFault` must compare the position with the same value that `printable` receives. A fault at index 39 is still displayed, while one at index 40 is not, so the comparison is `fault >= shownBytes`.

`findFault` uses an index rather than an iterator because the position itself is part of the message. It selects `isDigit` or `isHexadecimalDigit` according to the prefix, which matches the base that `parseNumber` hands to `std::from_chars`. That matters for `0x1g`: the fault is the `g` and not the `x`, and as the `g` is visible, the plain sentence remains.

The signature of `describeBadNumber` stays the same, so the commands that throw a `ProgramError` with this text need no change. The input code also passes `std::to_string(number)`. Such a word has only decimal digits, so it reaches the last return and gets the same text as today, with the limit in decimal. None of this runs while numbers are being accepted, apart from the small call to `prefixLength` in `parseNumber`, so the extra strings cost nothing that matters.

A test should pin down the hexadecimal limit from both sides. `0xffffffffff` is accepted by `parseNumber`, and `0x10000000000` is refused and described as too large with the limit in hexadecimal. The same too-large text should hold for a value that does not even fit into 64 bits, because `std::from_chars` then reports an error instead of a value, and `parseNumber` returns false in that case too. For decimal, 1099511627776 must keep its present message.

The other tests should cover one word per reason and, just as important, the words that must not change: the empty word, `12x`, `0x1g` and a lone `-`. For the hidden fault I would use 40 digits followed by `x`, which must name byte 41, and 39 digits followed by `x`, which must keep the plain sentence. A word that begins with a byte order mark completes the set, since that is the message a user could least explain without help.

@@ -46,6 +46,9 @@
 }
 constexpr std::array<bool, 256> separators = makeSeparators();
 
+// Bytes of a word that a message shows.
+constexpr size_t shownBytes = 40;
+
 // A number of more than 15 characters: legal only with zeros in front.
 const char* parseLongNumber(const char* text, uint64_t& number) {
   number = 0;
@@ -72,6 +75,47 @@
 }
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+inline bool isHexadecimalDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Bytes of the 0x in front of a hexadecimal number; 0 for any other word.
+inline size_t prefixLength(std::string_view word) {
+  return word.starts_with("0x") || word.starts_with("0X") ? 2 : 0;
+}
+
+// `number` as users write it in hexadecimal: 255 as "0xff".
+std::string hexadecimalText(uint64_t number) {
+  std::array<char, 16> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// Index of the first byte of `word`, behind a 0x, that is no digit; the size of the word if there is none.
+size_t findFault(std::string_view word) {
+  size_t at = prefixLength(word);
+  const auto belongs = at == 0 ? isDigit : isHexadecimalDigit;
+  while (at < word.size() && belongs(word[at])) ++at;
+  return at;
+}
+
+// Why the byte at `fault` is wrong in a number, as the end of a sentence. Empty where the word as shown tells enough.
+std::string describeFault(std::string_view word, size_t fault) {
+  const char c = word[fault];
+  const bool ascii = static_cast<unsigned char>(c) < 0x80;
+  if (!ascii || fault >= shownBytes) {
+    // The reader may not see this one: it is cut off, or it looks like a blank, a digit or nothing at all.
+    std::string reason = ": its byte " + std::to_string(fault + 1) + " is \"" + printable(word.substr(fault, 1)) + "\"";
+    if (!ascii) reason += ", which is not ASCII";
+    return reason;
+  }
+  const bool beforeDigit = fault + 1 < word.size() && isDigit(word[fault + 1]);
+  if (!beforeDigit) return {};
+  if (fault == 0 && (c == '-' || c == '+')) return ": a number has no sign";
+  if (fault > 0 && (c == '.' || c == ',' || c == '_')) {
+    return std::string(": a number is written without \"") + c + "\"";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -106,19 +150,31 @@
 }
 
 bool parseNumber(std::string_view word, uint64_t& number) {
-  const bool hexadecimal = word.starts_with("0x") || word.starts_with("0X");
-  if (hexadecimal) word.remove_prefix(2);
+  const size_t prefix = prefixLength(word);
+  word.remove_prefix(prefix);
   const char* const end = word.data() + word.size();
-  const auto result = std::from_chars(word.data(), end, number, hexadecimal ? 16 : 10);
+  const auto result = std::from_chars(word.data(), end, number, prefix != 0 ? 16 : 10);
   return result.ec == std::errc() && result.ptr == end && number < numberEnd;
 }
 
 std::string describeBadNumber(std::string_view word) {
-  const std::string shown = printable(word, 40);
-  if (!word.empty() && std::all_of(word.begin(), word.end(), isDigit)) {
-    return shown + " is too large: the highest number is " + std::to_string(numberEnd - 1);
+  const std::string shown = printable(word, shownBytes);
+  const std::string noNumber = "\"" + shown + "\" is not a number";
+  if (word.empty()) return noNumber;
+  const size_t fault = findFault(word);
+  if (fault < word.size()) return noNumber + describeFault(word, fault);
+
+  // Nothing but digits, perhaps behind a 0x.
+  const size_t prefix = prefixLength(word);
+  if (word.size() == prefix) return noNumber + ": no digit follows the prefix";
+  const bool hexadecimal = prefix != 0;
+  uint64_t number = 0;
+  if (hexadecimal && parseNumber(word, number)) {
+    // Good in a command, so it was refused where only decimal numbers are taken.
+    return noNumber + ": write it in decimal, as " + std::to_string(number);
   }
-  return "\"" + shown + "\" is not a number";
+  const std::string highest = hexadecimal ? hexadecimalText(numberEnd - 1) : std::to_string(numberEnd - 1);
+  return shown + " is too large: the highest number is " + highest;
 }
 
 }  // namespace bmtree::tools
